The end-to-end break tests check which lines the higher network master hears during a play, but hardly check when it hears them. A network master that sent a stage of the break up too early could still end with the right lines in the right order. Add coverage that near end, extro and completion each reach the master only once the last split still taking part reports that stage. Cover the same when a split leaves between two stages, and when a priority split decides. The timing matters because the master acts on these lines while the break is still on air.

The fixture already has what it takes to act out a play. `Report` sends one stage of the break from one split, and `PlayThrough` ends with that split's "PLAYED" and "PLAYCOMPLETE" straight after each other. `Expected` gives the three lines the master should end up with: "LOG PLAYENDING" with the seconds, "LOG PLAYED" and "LOG PLAYCOMPLETE". A comparison with `Expected` after the play therefore says which lines came and in what order. It does not say which split's report made each line leave.

That is the weak spot. When a split's stages arrive back to back, a network master that sends "LOG PLAYED" one report too early still leaves the same three lines in the same order. A comparison made at the end cannot tell that apart from correct behaviour. The split collection is meant to send a stage up once every split taking part has reached it, or by the priority split's own progress while one is connected. The moment is as much part of that rule as the text.

The completion test shows the same gap on a smaller scale. It waits for a line starting with "LOG PLAYED " and then goes on to the last split's completion. That wait is satisfied whether or not "LOG PLAYCOMPLETE" has already come in. The log-order test has the same wait in front of its own completion step. In both places split 2 has reported only its near end and its extro, so any completion the master already has is wrong.

The direct way to pin the moment is to walk a play one stage at a time. For each stage, all the splits that count except the last one report it, and the test lets the event loop run. It then checks that the master has only the earlier stages. After that the last split reports, and the line has to come. I put this in one fixture helper, `ReachStage`, because three tests need the same sequence and differ only in who reports and in what order.

I considered changing `PlayThrough` to pause and check between its stages. That does not fit, because it drives a single split and cannot know which other splits still owe the stage. Its callers probably also rely on the reports going out together. A separate helper leaves `PlayThrough` and `Report` as they are and puts the new checks where the order of the splits is known.

`ReachStage` takes a stage number, the splits in reporting order and the whole expected play. The number does two jobs: it picks the stage name, and it says how many lines the master may have beforehand. For stage 1 the check before the last report expects `play.mid(0, 1)`, which is just the near-end line. For stage 0 it expects an empty list. The stage name goes into a `SCOPED_TRACE`, so a failure says which stage went wrong.

Take the play without a priority split, where splits 0, 1 and 2 have 12.5, 10 and 9.5 seconds left. After splits 0 and 1 report their near end, the master must have no stage line at all. Once split 2 reports, it must hear "LOG PLAYENDING 2026-12-14T10:00:00,9.5". I keep the seconds falling in the order of the near-end reports, so the last value is also the smallest one. The test then takes no side on which of those two rules the network master uses.

In that test a different split comes last at each stage: split 2 at the near end, split 0 at the extro and split 1 at the completion. If split 2 were last every time, a network master that simply followed the last split in its list would pass. With the order {1, 2, 0} for the extro, such a network master sends "LOG PLAYED" when split 2 reports, and the check before split 0's report catches it.

Leaving between two stages needs a test of its own. The collection completes whatever a departing split still owes to a play, and that must not be taken for progress by the splits that remain. All three splits reach the near end, split 2 disconnects, and the test waits until two splits are left. Split 0 then reports its extro, and the master must still have only the near-end line. Only split 1's extro may bring "LOG PLAYED". For the completion the two remaining splits swap places.

I do not cover a split whose departure is itself the last thing a stage is waiting for. The collection probably sends the stage up at that moment, but this depends on how it orders its work during the removal, and that still has to be checked. The test I add needs only that the remaining splits are waited for.

The priority case has to tell the two rules apart. If both other splits always reported before the priority split, waiting for all three would give the same lines at the same moments. So split 0 reports first, then the priority split 1 at 127.0.0.3, and split 2 only after the line has gone up. For the near end, split 0's report must leave the master silent and split 1's must bring "LOG PLAYENDING 2026-12-14T10:00:00,10". Split 2's later 9.5 must add nothing, which the check in the next stage verifies, and a final comparison covers the completion.

The new checks compare only the lines containing "LOG PLAY", through `StagesHeard`. Each of these plays includes three pauses of 200 milliseconds before its last reports, so it probably runs longer than the other tests. Over that time the link to the master might carry a periodic line that has nothing to do with the play. Filtering keeps such a line from failing a test about stage timing, while a repeated or early stage line still shows up.

For the completion and log-order tests a single `HasLine` check is enough. Suppose the network master answers split 2's extro with both "LOG PLAYED" and "LOG PLAYCOMPLETE", and both lines arrive in one read. Today the wait for "LOG PLAYED " succeeds and the test moves on. With the check it fails right there, at the step that explains the error. I check only for the completion here and not the full list, because the seconds of the near end are not what these two tests are about.

The pauses cost some time, but a check that a line has not come needs a period in which it could have come. After each stage's last report I wait for the exact expected line instead of a fixed period, so a slow machine gets the usual timeout. Each new test ends with one more pause and a comparison with the whole play, which catches a stage sent twice at the very end. The opening comment of the file also says that each stage is checked at its moment, so it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The network master's network layer in-process on loopback sockets: a
 // higher network master and three splits play a break to its end, and each
-// side gets exactly the lines the break's play is made of. Runs also with a
+// side gets exactly the lines the break's play is made of, each stage at the
+// moment the last split that counts reaches it. Runs also with a
 // split that leaves in the middle of the break and with a priority split,
 // and the network's completion leaves in the same turn of the event loop
 // as the read of the last split's report. The sends of one read reach the
@@ -67,6 +68,33 @@
         Report(i, "PLAYED");
         Report(i, "PLAYCOMPLETE");
     }
+    // The seconds split i has left at its near end in a play told stage by
+    // stage; fewer for each next split.
+    static QString SecondsLeft(int i)
+    {
+        return QStringList{QStringLiteral("12.5"), QStringLiteral("10"), QStringLiteral("9.5")}.at(i);
+    }
+    // The stage reports the master has so far, without other lines of the link.
+    QStringList StagesHeard() const { return Master.Lines.filter(QStringLiteral("LOG PLAY")); }
+    // One stage of the play (0 near end, 1 extro, 2 completion): the splits
+    // given report it in turn. Until the last of them does, the master has
+    // only the stages before it; then it hears this one.
+    void ReachStage(int stage, const std::vector<int>& splits, const QStringList& play)
+    {
+        static constexpr const char* Names[] = {"PLAYENDING", "PLAYED", "PLAYCOMPLETE"};
+        SCOPED_TRACE(Names[stage]);
+        for (std::size_t n = 0; n < splits.size(); ++n) {
+            if (n + 1 == splits.size()) {
+                Settle(200);
+                EXPECT_EQ(StagesHeard(), play.mid(0, stage)) << "before split " << splits[n] << " reported";
+            }
+            QString extra;
+            if (stage == 0)
+                extra = QLatin1Char(',') + SecondsLeft(splits[n]);
+            Report(splits[n], Names[stage], extra);
+        }
+        EXPECT_TRUE(Master.WaitForLine(play.at(stage)));
+    }
     static QStringList Expected(const QString& secondsLeft)
     {
         return {QStringLiteral("LOG PLAYENDING ") + kBreak + QLatin1Char(',') + secondsLeft,
@@ -90,6 +118,20 @@
     EXPECT_EQ(Master.Lines, Expected(QStringLiteral("9.5")));
     for (LoopbackSplit& split : Splits)
         EXPECT_EQ(split.Lines, QStringList{QStringLiteral("LOG GO")}) << split.Address().toStdString();
+}
+
+TEST_F(E2eBreak, EachStageGoesUpWhenTheLastSplitReachesIt)
+{
+    Start(QString());
+    ASSERT_TRUE(GoReachesEverySplit());
+
+    // At each stage another split is the last one.
+    const QStringList play = Expected(SecondsLeft(2));
+    ReachStage(0, {0, 1, 2}, play);
+    ReachStage(1, {1, 2, 0}, play);
+    ReachStage(2, {2, 0, 1}, play);
+    Settle(200);
+    EXPECT_EQ(StagesHeard(), play);
 }
 
 TEST_F(E2eBreak, CompletionGoesUpInTheTurnThatReadTheLastSplitsReport)
@@ -101,6 +143,9 @@
     Report(2, "PLAYENDING", QStringLiteral(",9.5"));
     Report(2, "PLAYED");
     ASSERT_TRUE(Master.WaitForLine(QStringLiteral("LOG PLAYED ")));
+
+    // The last split has not played to its end yet.
+    EXPECT_FALSE(Master.HasLine(QStringLiteral("LOG PLAYCOMPLETE ")));
 
     // Runs right after the network master handled the read (it was
     // connected first), before the event loop runs again: the completion
@@ -212,6 +257,7 @@
     Report(2, "PLAYENDING", QStringLiteral(",9.5"));
     Report(2, "PLAYED");
     ASSERT_TRUE(Master.WaitForLine(QStringLiteral("LOG PLAYED ")));
+    EXPECT_FALSE(Master.HasLine(QStringLiteral("LOG PLAYCOMPLETE ")));
     waiting.clear();
     watchFor = QStringLiteral("LOG PLAYCOMPLETE");
     const qsizetype completeFrom = written.size();
@@ -267,6 +313,23 @@
     EXPECT_EQ(Splits[1].Lines, QStringList{QStringLiteral("LOG GO")});
 }
 
+TEST_F(E2eBreak, SplitLeavingBetweenStagesDoesNotHurryTheReports)
+{
+    Start(QString());
+    ASSERT_TRUE(GoReachesEverySplit());
+
+    const QStringList play = Expected(SecondsLeft(2));
+    ReachStage(0, {0, 1, 2}, play);
+    Splits[2].Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return Collection->NumberSplits() == 2; }));
+
+    // The two that stay are still waited for, whichever is the last.
+    ReachStage(1, {0, 1}, play);
+    ReachStage(2, {1, 0}, play);
+    Settle(200);
+    EXPECT_EQ(StagesHeard(), play);
+}
+
 TEST_F(E2eBreak, PrioritySplitAloneDecidesTheReports)
 {
     Start(QStringLiteral("127.0.0.3"));
@@ -286,4 +349,22 @@
         EXPECT_EQ(split.Lines, QStringList{QStringLiteral("LOG GO")}) << split.Address().toStdString();
 }
 
+TEST_F(E2eBreak, PrioritySplitSetsTheMomentOfEachStage)
+{
+    Start(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(GoReachesEverySplit());
+
+    // Split 0 is ahead of the priority split and split 2 behind it: neither
+    // makes a stage go up.
+    const QStringList play = Expected(SecondsLeft(1));
+    ReachStage(0, {0, 1}, play);
+    Report(2, "PLAYENDING", QLatin1Char(',') + SecondsLeft(2));
+    ReachStage(1, {0, 1}, play);
+    Report(2, "PLAYED");
+    ReachStage(2, {0, 1}, play);
+    Report(2, "PLAYCOMPLETE");
+    Settle(200);
+    EXPECT_EQ(StagesHeard(), play);
+}
+
 } // namespace
